When a pixel box comparison fails in the grid mouse logic tests, the output does not say which part of the box is wrong. Google Test does not know how to print a box, so it dumps raw bytes. The refusal checks are just as terse: if a gesture that should make no note yields one, we learn only that the flag was true, not what was planned.

Failures should show readable box values, name the differing fields, and describe the note that was wrongly accepted. What passes and fails must stay the same.

These tests compare whole `PixelBox` values with `EXPECT_EQ`: for the box of a drawn note, the box of an added note, the rubber band from `bandBetween`, and the two lines from `toolLineUnder`. `PixelBox` is a plain struct with four ints and an `operator==`, which is enough for the comparison. It has no stream operator, though, so Google Test falls back to a hex dump of the object's bytes for both sides. The check itself is correct, but its failure output is close to useless.

The `bandBetween` check is a good example, because it expects `{ 10, 80, 40, 20 }` for a drag that goes left. Suppose the function lost its absolute value and returned a width of -40. On a little-endian machine with 4-byte ints, the present output shows the actual value as a 16-byte object beginning `0A-00 00-00 50-00 00-00 D8-FF FF-FF`. A reader has to decode two such rows to find the sign error. With the new comparison, the same failure has the line `width: -40, expected 40`, followed by the whole actual box as `x 10, y 80, width -40, height 20`.

The refusal checks have a related gap. They read `isValid` directly from the temporary that `planDrawnNote` or `planAddedNote` returns and pass it to `EXPECT_FALSE`. If a bound in the planner slips, the message says that the value is true where false was expected, and the plan is gone. Yet the key, the ticks and the box are exactly what would tell me which bound slipped.

Take the press at y 2560, which the comment beside it places in row 128, giving key -1. If the planner accepted it, the present message would carry only the flag and the text "below key 0". The new message begins with `planned key -1`, followed by the start and end ticks and the box. That separates a missing range test, where the key is -1, from a planner that clamps to key 0, and the two need different fixes. The press at y -1 gains in the same way, because a plan with key 127 points directly at the truncating division that its comment warns about.

For the boxes, the usual Google Test answer is a `PrintTo` overload or an `operator<<` for `PixelBox`. To be found by argument-dependent lookup it would have to live in namespace `pianoroll`, and this test file is the wrong home for that. Other test sources in the same executable probably compare boxes too. Google Test's printer templates would then be instantiated for the same type with a custom printer in one translation unit and the byte dump in another, which violates the one definition rule. The clean home for a printer would be the header that declares `PixelBox`, but that puts a test concern into production code.

I therefore use a predicate formatter, `boxesEqual`, in the unnamed namespace, and call it through `EXPECT_PRED_FORMAT2`. It has internal linkage, so it cannot clash with anything in another test source. The macro also passes the source text of both arguments, so the message still names the expressions being compared, as `EXPECT_EQ` does. Splitting every comparison into four integer checks would give readable numbers too, but it would repeat the same four lines at five comparisons, and a new box check could easily omit a field.

`boxesEqual` decides success with the existing `operator==`, so the condition is the one that `EXPECT_EQ` uses today. Only after a mismatch does it go through `x`, `y`, `width` and `height` and report those that differ. The operator compares exactly these four members, so a mismatch always yields at least one reported field. I also append the complete actual box, because a wrong width is often easier to explain when the position is beside it.

For the refusals I add `isRefused`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It succeeds exactly when `isValid` is false, so the sense of each check is unchanged although the macro flips from false to true. The failure branch is reached only for a plan marked valid, which is also the only time its other fields count. There is therefore no risk of printing meaningless defaults from an invalid plan as if they were a result.

Both helpers need the same text for a box, so a small `describe` function produces it. It returns a `juce::String`, which the header under test already brings in through `juce_core`, and Google Test messages can stream it through JUCE's own stream operator. The order is x, y, width, height, the same as in the brace initialisers, so a printed box can be compared directly with the expected literal. No further include is needed.

Some details of the call sites need care. The expected boxes written inline keep their outer parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The explanatory texts after the refusal checks, such as "before tick 0", stay attached, since both kinds of macro accept a streamed message. The check with a remembered length of 96 remains a plain `EXPECT_TRUE` on `isValid`, because it expects a valid plan and there is no unexpected note to describe.

The checks remain non-fatal expectations, so one wrong box does not hide the results that follow it. In the table-driven cases this matters, because a bad start tick and a bad box can then be read together for the same case. The inputs and expected values are also untouched, so the new output cannot hide a change in what is being tested.

No separate test of the helpers seems worthwhile. Their success paths run with every box comparison and refusal they serve, and their conditions are a single equality and a single flag. To check the wording, it is enough to alter one expected width and one refused press locally, read the two messages, and restore the values. What must hold is that the suite passes as before against the unchanged planner.

@@ -29,6 +29,52 @@
     c.zoomX = 2.0f;
     c.zoomY = 1.0f;
     return c;
+}
+
+/** A box as text, in the order its initialiser lists the values. */
+juce::String describe (const PixelBox& box)
+{
+    return "x " + juce::String (box.x) + ", y " + juce::String (box.y)
+         + ", width " + juce::String (box.width) + ", height " + juce::String (box.height);
+}
+
+/**
+    For EXPECT_PRED_FORMAT2: compares two boxes and names the fields that differ. EXPECT_EQ would
+    print the raw bytes of both. A printer for PixelBox would have to live in its own namespace,
+    where it could disagree with what other test files of the same program see.
+*/
+testing::AssertionResult boxesEqual (const char* actualText, const char* expectedText,
+                                     const PixelBox& actual, const PixelBox& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in";
+
+    const auto reportField = [&failure] (const char* field, int actualValue, int expectedValue)
+    {
+        if (actualValue != expectedValue)
+            failure << "\n  " << field << ": " << actualValue << ", expected " << expectedValue;
+    };
+
+    reportField ("x", actual.x, expected.x);
+    reportField ("y", actual.y, expected.y);
+    reportField ("width", actual.width, expected.width);
+    reportField ("height", actual.height, expected.height);
+
+    failure << "\nactual box: " << describe (actual);
+    return failure;
+}
+
+/** Succeeds for a plan that makes no note; otherwise the message tells which note was planned. */
+testing::AssertionResult isRefused (const PlannedNote& plan)
+{
+    if (! plan.isValid)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "planned key " << plan.key << ", ticks " << plan.startTick
+                                       << " to " << plan.endTick << ", box at " << describe (plan.box);
 }
 } // namespace
 
@@ -102,7 +148,7 @@
         EXPECT_EQ (plan.key, c.key);
         EXPECT_DOUBLE_EQ (plan.startTick, c.start);
         EXPECT_DOUBLE_EQ (plan.endTick, c.end);
-        EXPECT_EQ (plan.box, c.preview);
+        EXPECT_PRED_FORMAT2 (boxesEqual, plan.box, c.preview);
     }
 }
 
@@ -125,21 +171,21 @@
 TEST (GridMouseLogicTest, DrawnNoteRefusesWhatWouldLeaveTheGrid)
 {
     // y 2560 is row 128, one past the last, which would be key -1.
-    EXPECT_FALSE (planDrawnNote (oneBarAt480 (false), { 100, 2560 }, 200).isValid) << "below key 0";
+    EXPECT_TRUE (isRefused (planDrawnNote (oneBarAt480 (false), { 100, 2560 }, 200))) << "below key 0";
     // Integer division truncates -1 / 20 to row 0, which would pass as key 127, so a negative y
     // needs a test of its own.
-    EXPECT_FALSE (planDrawnNote (oneBarAt480 (false), { 100, -1 }, 200).isValid) << "above key 127";
-    EXPECT_FALSE (planDrawnNote (oneBarAt480 (false), { -10, 40 }, 200).isValid) << "before tick 0";
+    EXPECT_TRUE (isRefused (planDrawnNote (oneBarAt480 (false), { 100, -1 }, 200))) << "above key 127";
+    EXPECT_TRUE (isRefused (planDrawnNote (oneBarAt480 (false), { -10, 40 }, 200))) << "before tick 0";
 
     // Without a clip length or a horizontal zoom there is no tick-per-pixel ratio, so the press
     // cannot be turned into a start tick.
     auto noClipLength = oneBarAt480 (false);
     noClipLength.clipLengthTicks = 0;
-    EXPECT_FALSE (planDrawnNote (noClipLength, { 100, 40 }, 200).isValid);
+    EXPECT_TRUE (isRefused (planDrawnNote (noClipLength, { 100, 40 }, 200)));
 
     auto noZoom = oneBarAt480 (false);
     noZoom.zoomX = 0.0f;
-    EXPECT_FALSE (planDrawnNote (noZoom, { 100, 40 }, 200).isValid);
+    EXPECT_TRUE (isRefused (planDrawnNote (noZoom, { 100, 40 }, 200)));
 }
 
 TEST (GridMouseLogicTest, AddedNoteUsesTheAddingStepOrTheLastLength)
@@ -177,23 +223,23 @@
         EXPECT_EQ (plan.key, c.key);
         EXPECT_DOUBLE_EQ (plan.startTick, c.start);
         EXPECT_DOUBLE_EQ (plan.endTick, c.end);
-        EXPECT_EQ (plan.box, c.box);
+        EXPECT_PRED_FORMAT2 (boxesEqual, plan.box, c.box);
     }
 
     auto noStep = oneBarAt480 (false);
     // A quarter of 0 ticks makes the step 0, which would give a note of no length. A remembered
     // length is enough to make the plan valid again.
     noStep.ticksPerQuarter = 0;
-    EXPECT_FALSE (planAddedNote (noStep, { 105, 400 }, 0).isValid) << "no step and no remembered length: no empty note";
+    EXPECT_TRUE (isRefused (planAddedNote (noStep, { 105, 400 }, 0))) << "no step and no remembered length: no empty note";
     EXPECT_TRUE (planAddedNote (noStep, { 105, 400 }, 96).isValid);
-    EXPECT_FALSE (planAddedNote (oneBarAt480 (false), { 105, 2560 }, 0).isValid);
+    EXPECT_TRUE (isRefused (planAddedNote (oneBarAt480 (false), { 105, 2560 }, 0)));
 }
 
 TEST (GridMouseLogicTest, RubberBandPicksBoxesItOverlapsByAPixel)
 {
     // The corners may come in any order; the band takes the smaller x and y and gets a positive
     // size, so a drag to the left works like one to the right.
-    EXPECT_EQ (bandBetween ({ 50, 80 }, { 10, 100 }), (PixelBox { 10, 80, 40, 20 }));
+    EXPECT_PRED_FORMAT2 (boxesEqual, bandBetween ({ 50, 80 }, { 10, 100 }), (PixelBox { 10, 80, 40, 20 }));
 
     const PixelBox band { 100, 100, 50, 40 };
 
@@ -247,8 +293,8 @@
     // The inverse step: the line is 2 pixels wide and starts half the component's width in, 289 +
     // 11 = 300. For an odd width the half is truncated, 289 + 10 = 299, so the line still covers
     // pixel 300. y and height are taken over unchanged.
-    EXPECT_EQ (toolLineUnder ({ 289, 0, 22, 2560 }), (PixelBox { 300, 0, 2, 2560 }));
-    EXPECT_EQ (toolLineUnder ({ 289, 5, 21, 100 }), (PixelBox { 299, 5, 2, 100 }));
+    EXPECT_PRED_FORMAT2 (boxesEqual, toolLineUnder ({ 289, 0, 22, 2560 }), (PixelBox { 300, 0, 2, 2560 }));
+    EXPECT_PRED_FORMAT2 (boxesEqual, toolLineUnder ({ 289, 5, 21, 100 }), (PixelBox { 299, 5, 2, 100 }));
 }
 
 TEST (GridMouseLogicTest, PlaySecondsOfAPixel)
